Several running-play tests pass for the wrong reason. They start from a fresh game state that already holds the expected value. The fumble kind, the safety as the reason for a loss and the zeroed passing figures would therefore look right even if the play or the drive check got them wrong. A new first down is checked only from first and 10, and no run stops just short of an end zone. Make these tests start from states that can expose a mistake, cover those two situations, and confirm that the end reverse's fumble really ends the game.

The tests for the running plays compare the right fields, but several of them begin in a state where the comparison cannot fail. A test that expects a value the object already holds before the call proves nothing about the call. I want the starting states to differ from the expected results, and I want two boundaries covered that the present cases leave alone.

The clearest case is the fumble. `GameState` initialises `turnoverKind` to `TurnoverKind::Fumble`, and the test over all rows sets `lastPlayWasPass` before the play but leaves `turnoverKind` alone. If `resolvePlay` returned `Phase::Turnover` without recording the kind, the check for `TurnoverKind::Fumble` would still succeed. With `TurnoverKind::Interception` in the state beforehand, the same omission leaves `Interception` there and the check fails.

The safety has the same weakness. `lossReason` defaults to `LossReason::Safety`, so a 9-yard loss from the own 9 meets the expected reason whether the drive check writes it or not. Starting from `LossReason::Downs` means that the drive check has to store the reason itself. The comments beside both enumerations say that the play sets the turnover kind and the drive check sets the loss reason, so I expect the program to satisfy the stricter checks as it stands.

The passing figures are a milder version. The present checks compare `passYards`, `attempts` and `completions` with 0 after starting from 0. That does catch a run that counts as an attempt, because 1 is not 0. It does not catch a run that clears the figures, because cleared figures are also 0. If the state starts with 57 yards, 9 attempts and 5 completions, a play that wipes them shows 0 against 57 and fails, and a play that adds an attempt shows 10 against 9 and fails as well.

I give the quarterback two touchdown passes and one interception too, so that one pair of small helpers covers all five figures. The test over all rows does not look at those last two today, and neither has any reason to change on a run. The five values are distinct and none is 0, so a mix-up between two counters is also noticed. Keeping the setup and the comparison next to each other in helpers is better than repeating the numbers in two tests, where they could drift apart.

The touchdown cases need one more starting value. They expect a run into the end zone to leave the passing figures alone, but they start with `lastPlayWasPass` at its default of false. The more demanding sequence is a pass followed by a scoring run. The drive check probably uses that flag to decide whether a touchdown belongs to the quarterback, so a stale true value is what could credit him wrongly. Setting the flag to true before the run makes the play and the drive check prove together that the credit does not carry over.

The first-down rule has a different gap. The test over all rows starts at first and 10, so an implementation that compares the gain with a fixed 10 agrees with one that compares it with `yardsToGo`. Take a 5-yard gain. From first and 10 both versions give second and 5. From third and 5 the correct result is first and 10, while the fixed comparison gives fourth down. The present starting state cannot tell the two apart.

I therefore run each row that gains yards twice from third down at the own 40. In the first run the distance equals the gain, which must give first and 10. In the second run the distance is one yard more, which must give fourth and 1. Deriving the distance from the row puts both sides of the comparison under test for every gain, without a new table of numbers to maintain. Third down is a good start because a failed attempt still ends on fourth down, which is a legal down.

Gains of 0 yards stay out of that test, since the exact distance would be 0 yards to go, and a drive does not stand there. Losses and fumbles stay out as well, because neither can earn a first down. Adding the distances as a further loop inside the test over all rows would also work, but it would mix this question with the messages, colours and pauses that the test already checks. A separate test keeps a failure easy to read. Both tests walk the same five tables, so I name that list once.

The end-zone cases show runs that reach the goal line or pass it, but nothing shows a run that stops on the 1. A drive check that scored one yard too early would satisfy the present cases. I take the same four rows and start each where it ends on the 1: the 21-yard sweep from the computer's 22, the 31-yard end reverse from the computer's 32, the 11-yard loss from the own 12 and the 9-yard loss from the own 10. For the 31-yard gain, 32 minus 31 is 1, so neither a touchdown nor an end to the drive is due.

Each of these starts is played with two clocks. With the shared 1:30, the drive goes on and the next phase is `Phase::MenuPrep`. With 3 seconds left, the forced run-off of 4 seconds uses up the time and the next phase is `Phase::LostGame` with `LossReason::Time`. That second clock is a useful counterpart to the scoring cases, which claim that a touchdown or a safety on the last play comes before the end of the time: without a score, the time must decide. In both cases the score has to stay 36 for the player and 42 for the computer. The loss reason starts as `LossReason::Downs` here too, so `Time` has to be written by the drive check.

The fumble test is named for ending the game, yet it stops at `Phase::Turnover`. `runTurnover` is declared as leading to `Phase::FinalScore`, so I call it after the state checks and compare the returned phase. The order matters, because the turnover screen may do its own work on the records, and the test should look at what the play left behind first. I also start from 1 yard to go rather than the default 10 and require that distance to survive, so a fumble that resets the series is caught. The forced `Interception` goes in here as well.

I considered putting the non-default values into the shared game fixture, but other phase tests start from it, and changing its state could alter what they mean. The starting values belong in the tests that depend on them. The production code needs no change for any of this, because the tests still describe the same rules and only ask more of them.

What these tests should pin down in the end is that the play and the drive check write their own results. The rule I follow is that a field a test checks for a new value starts with a different value, and a field it checks for being untouched starts with something other than its default wherever that default could hide a reset. The comparisons with 0 for the passing figures become comparisons with known non-zero figures, which still reject everything that the old ones rejected.

@@ -37,9 +37,31 @@
   return text;
 }
 
+// The tables of the menu letters A-E.
+const PlayTable* const kRunningPlays[] = {&kDrawPlay, &kOffTackle, &kSweep, &kEndReverse,
+                                          &kQuarterbackKeeper};
+
+// Gives the quarterback figures from earlier plays. None is 0 and no two are alike, so a run that
+// clears a counter or mixes two up is noticed as well as one that adds to it.
+void givePassingFigures(GameState& state) {
+  state.passYards = 57;
+  state.attempts = 9;
+  state.completions = 5;
+  state.touchdownPasses = 2;
+  state.interceptions = 1;
+}
+
+// Expects the figures of givePassingFigures, untouched.
+void expectPassingFiguresKept(const GameState& state) {
+  EXPECT_EQ(state.passYards, 57);
+  EXPECT_EQ(state.attempts, 9);
+  EXPECT_EQ(state.completions, 5);
+  EXPECT_EQ(state.touchdownPasses, 2);
+  EXPECT_EQ(state.interceptions, 1);
+}
+
 TEST(RunningPlays, EveryRowUsesOneDownAndNeverCountsForTheQuarterback) {
-  for (const PlayTable* table :
-       {&kDrawPlay, &kOffTackle, &kSweep, &kEndReverse, &kQuarterbackKeeper}) {
+  for (const PlayTable* table : kRunningPlays) {
     EXPECT_EQ(table->family, PlayFamily::Running);
     for (int row = 1; row <= static_cast<int>(table->outcomes.size()); ++row) {
       const PlayOutcome& outcome = table->outcomes[static_cast<size_t>(row - 1)];
@@ -50,12 +72,13 @@
       // Starting from true makes the flag tell the two endings apart: a run that is completed must
       // clear it, and a fumble must leave it as it was.
       state.lastPlayWasPass = true;
+      // A fresh state already says Fumble, so the play has to replace the other kind.
+      state.turnoverKind = TurnoverKind::Interception;
+      givePassingFigures(state);
       const bool fumble = outcome.kind == OutcomeKind::Fumble;
       EXPECT_EQ(play(drive, *table, row), fumble ? Phase::Turnover : Phase::DriveCheck);
       EXPECT_EQ(state.playsRun, 1);
-      EXPECT_EQ(state.passYards, 0);
-      EXPECT_EQ(state.attempts, 0);
-      EXPECT_EQ(state.completions, 0);
+      expectPassingFiguresKept(state);
 
       // The frame of the first pause shows the result while it is on display. at() throws if there
       // is no frame, which fails the test cleanly.
@@ -94,6 +117,30 @@
   }
 }
 
+// From first and 10 a fixed 10 would pass for the yards to go, so here the distance follows the
+// gain: exactly enough for a first down, then one yard too few.
+TEST(RunningPlays, GainsAreMeasuredAgainstTheYardsToGo) {
+  for (const PlayTable* table : kRunningPlays) {
+    for (int row = 1; row <= static_cast<int>(table->outcomes.size()); ++row) {
+      const PlayOutcome& outcome = table->outcomes[static_cast<size_t>(row - 1)];
+      // A drive never stands at 0 yards to go, so a run for no gain has no exact distance.
+      if (outcome.kind != OutcomeKind::Gain || outcome.yards == 0) continue;
+      SCOPED_TRACE(std::string(outcome.message));
+      for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        test::HeadlessGame drive(test::GameStart::MidDrive);
+        drive.placeBall(40, 0);
+        GameState& state = drive.game.state;
+        state.down = 3;
+        state.yardsToGo = static_cast<int16_t>(outcome.yards + missing);
+        ASSERT_EQ(play(drive, *table, row), Phase::DriveCheck);
+        EXPECT_EQ(state.down, missing == 0 ? 1 : 4);
+        EXPECT_EQ(state.yardsToGo, missing == 0 ? 10 : 1);
+      }
+    }
+  }
+}
+
 TEST(RunningPlays, ResultScreen) {
   test::HeadlessGame drive(test::GameStart::MidDrive);
   drive.placeBall(30, 0);
@@ -139,11 +186,14 @@
     // The run-off of 4 seconds uses up the 3 that are left, so these cases also show that a
     // touchdown or a safety on the last play comes before the end of the time.
     state.secondsLeft = 3;
+    // A fresh state already says Safety, so the drive check has to replace another reason. The
+    // play before was a pass, which must not make a touchdown run count for the quarterback.
+    state.lossReason = LossReason::Downs;
+    state.lastPlayWasPass = true;
+    givePassingFigures(state);
     ASSERT_EQ(play(drive, c.table, c.row), Phase::DriveCheck);
     EXPECT_EQ(runToCompletion(runDriveCheck(drive.game)), c.next);
-    EXPECT_EQ(state.passYards, 0);
-    EXPECT_EQ(state.touchdownPasses, 0);
-    EXPECT_EQ(state.attempts, 0);
+    expectPassingFiguresKept(state);
     if (c.next == Phase::LostGame) {
       EXPECT_EQ(state.lossReason, LossReason::Safety);
       // A safety adds 2 to the computer's 42, and the touchdown below adds 6 to the player's 36,
@@ -155,6 +205,46 @@
   }
 }
 
+// A run that ends on either 1 scores for nobody: the drive goes on, or the time ends it.
+TEST(RunningPlays, RunsOneYardShortOfEitherEndZone) {
+  struct Case {
+    const char* name;
+    const PlayTable& table;
+    int row;
+    int16_t own, opp;
+  };
+  const Case cases[] = {
+      {"21-yard sweep from the computer's 22", kSweep, 10, 0, 22},
+      {"31-yard end reverse from the computer's 32", kEndReverse, 1, 0, 32},
+      {"11-yard end reverse loss from the own 12", kEndReverse, 4, 12, 0},
+      {"9-yard sweep loss from the own 10", kSweep, 6, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool lastPlay : {false, true}) {
+      SCOPED_TRACE(lastPlay ? "last play" : "time left");
+      test::HeadlessGame drive(test::GameStart::MidDrive);
+      drive.placeBall(c.own, c.opp);
+      GameState& state = drive.game.state;
+      state.lossReason = LossReason::Downs;
+      if (lastPlay) {
+        state.minutesLeft = 0;
+        state.secondsLeft = 3;
+      }
+      ASSERT_EQ(play(drive, c.table, c.row), Phase::DriveCheck);
+      EXPECT_EQ(state.ownYardLine, c.own == 0 ? 0 : 1);
+      EXPECT_EQ(state.oppYardLine, c.opp == 0 ? 0 : 1);
+      EXPECT_EQ(runToCompletion(runDriveCheck(drive.game)),
+                lastPlay ? Phase::LostGame : Phase::MenuPrep);
+      if (lastPlay) {
+        EXPECT_EQ(state.lossReason, LossReason::Time);
+      }
+      EXPECT_EQ(state.playerScore, 36);
+      EXPECT_EQ(state.computerScore, 42);
+    }
+  }
+}
+
 TEST(RunningPlays, EndReverseFumbleEndsTheGameAnywhere) {
   struct Case {
     int16_t own, opp, down;
@@ -166,11 +256,18 @@
     SCOPED_TRACE(c.own + c.opp);
     test::HeadlessGame drive(test::GameStart::MidDrive);
     drive.placeBall(c.own, c.opp);
-    drive.game.state.down = c.down;
+    GameState& state = drive.game.state;
+    state.down = c.down;
+    state.yardsToGo = 1;
+    state.turnoverKind = TurnoverKind::Interception;
     EXPECT_EQ(play(drive, kEndReverse, 10), Phase::Turnover);
-    EXPECT_EQ(drive.game.state.down, c.down);
-    EXPECT_EQ(drive.game.state.ownYardLine, c.own);
-    EXPECT_EQ(drive.game.state.oppYardLine, c.opp);
+    EXPECT_EQ(state.down, c.down);
+    EXPECT_EQ(state.yardsToGo, 1);
+    EXPECT_EQ(state.ownYardLine, c.own);
+    EXPECT_EQ(state.oppYardLine, c.opp);
+    EXPECT_EQ(state.turnoverKind, TurnoverKind::Fumble);
+    // The turnover screen leads straight to the final score, not back into the drive.
+    EXPECT_EQ(runTurnover(drive.game), Phase::FinalScore);
   }
 }
 
